Sample types can be looked up only by two-character codes such as "i2" or "f4", whose digit counts bytes. Someone who writes the type of a session file as "int16" or "float32" is refused, although those spellings are common and unambiguous. Accept the full names int8 to int64, uint8 to uint64 and float16 to float64 in the lookup too. The short codes must keep their meaning.

find_sample_type compares the given text with one field, TypeEntry::name, and the table fills that field with codes from "i1" to "f8". Anything else reaches the end of types and gives std::nullopt. The session file passes its whole text to this lookup and raises a FieldError when no type comes back, so a hand-written "int16" fails there even though its meaning is plain. The need is a second accepted spelling per type, with the same result as the short one.

The table is the natural home for it. Its position already is the enumerator's value, so a long_name next to name makes either spelling lead to the same index, and the cast at the end of the lookup stays as it is. A separate list of aliases would have to be kept in step with the enumeration a second time. Parsing the text into a kind and a bit count would need its own rules for which widths exist, while the table already says that. Because entry_of takes both names as parameters, a type added later cannot be given without its full name.

For "int16", the present search finds no entry and returns std::nullopt. With the second field, the search stops at index 2, the same entry as for "i2", and returns SampleType::int16. The pair to be careful with is "i8" and "int8": the digit in the short code counts bytes and the one in the full name counts bits. "i8" stays the eight-byte integer at index 6, and "int8" becomes the one-byte integer at index 0. Since whole strings are compared, the two cannot be confused, and I note the difference in a comment at the table.

The match stays exact and case-sensitive. "Int16", "int" and an empty text still give std::nullopt. Folding case would be wrong here because the same lookup serves NPY headers, where an upper-case U denotes text and not unsigned integers. An NPY type spelled with a full name would now pass the lookup as well, which does no harm because its meaning is the same. The raw layout option hands over just the first two characters of its text, so it keeps working with short codes alone. The name field keeps its values, so code that prints a type from it still gets the short code. The message that lists valid types is probably built from that field too, and so would go on naming the short codes.

A test should look up all eleven full names and compare each result with that of its short code, which would also catch two names swapped in the table. It should pin "int8" against "i8" explicitly, by enumerator or by size, and check that "INT16", "int" and "float" are still refused. The conversions need no new tests, as entry_of passes the same sizes and converters as before.

@@ -1,7 +1,7 @@
 /*
  * Turns samples stored in a file, of eleven integer and float types in either byte order, into
  * floats. A table kept in the order of SampleType, so that an enumerator is an index, gives each
- * type's name, size and two converters: one copies bytes as they are and one reverses them.
+ * type's two names, size and two converters: one copies bytes as they are and one reverses them.
  * convert_samples picks between the two by the format's byte order.
  */
 #include "data/arrays/sample_type.h"
@@ -56,22 +56,26 @@
 
 struct TypeEntry {
   std::string_view name;
+  std::string_view long_name;  // accepted by find_sample_type as well
   std::size_t bytes;
   void (*convert)(const char* source, std::size_t count, float* destination);
   void (*convert_swapped)(const char* source, std::size_t count, float* destination);
 };
 
 template <class T>
-constexpr TypeEntry entry_of(std::string_view name) {
-  return {name, sizeof(T), convert<T, false>, convert<T, true>};
+constexpr TypeEntry entry_of(std::string_view name, std::string_view long_name) {
+  return {name, long_name, sizeof(T), convert<T, false>, convert<T, true>};
 }
 
-// In the order of the enumeration.
+// In the order of the enumeration. Short names count bytes and long names count bits, so "i8" is
+// the type of eight bytes and "int8" the type of one.
 constexpr TypeEntry types[] = {
-    entry_of<std::int8_t>("i1"),   entry_of<std::uint8_t>("u1"),  entry_of<std::int16_t>("i2"),
-    entry_of<std::uint16_t>("u2"), entry_of<std::int32_t>("i4"),  entry_of<std::uint32_t>("u4"),
-    entry_of<std::int64_t>("i8"),  entry_of<std::uint64_t>("u8"), entry_of<Half>("f2"),
-    entry_of<float>("f4"),         entry_of<double>("f8")};
+    entry_of<std::int8_t>("i1", "int8"),   entry_of<std::uint8_t>("u1", "uint8"),
+    entry_of<std::int16_t>("i2", "int16"), entry_of<std::uint16_t>("u2", "uint16"),
+    entry_of<std::int32_t>("i4", "int32"), entry_of<std::uint32_t>("u4", "uint32"),
+    entry_of<std::int64_t>("i8", "int64"), entry_of<std::uint64_t>("u8", "uint64"),
+    entry_of<Half>("f2", "float16"),       entry_of<float>("f4", "float32"),
+    entry_of<double>("f8", "float64")};
 
 const TypeEntry& entry(SampleType type) {
   return types[static_cast<std::size_t>(type)];
@@ -84,8 +88,11 @@
 }
 
 std::optional<SampleType> find_sample_type(std::string_view name) {
+  const auto is_named = [name](const TypeEntry& type) {
+    return type.name == name || type.long_name == name;
+  };
   // The position in types is the enumerator's value, so the index found converts straight back.
-  const auto* const found = std::ranges::find(types, name, &TypeEntry::name);
+  const auto* const found = std::ranges::find_if(types, is_named);
   if (found == std::end(types)) return std::nullopt;
   return static_cast<SampleType>(found - types);
 }
